A random join that names both a room size and a lobby property costs more work than it should. The lobby files joinable rooms by size and by property separately, so such a join walks the smaller of the two groups and compares each room it reaches, even when very few rooms fit both. Please have the lobby also index rooms by size and property together, so that such a join starts from rooms that already meet both. The rooms handed out must stay the same, and refreshing a room whose joinability has not changed should not become more expensive.

Find starts from every joinable room and narrows to one bucket. It looks up the bucket for the wanted size and one for each expected property, ends the search if any of them is missing, and keeps the smallest. The candidates therefore satisfy one criterion for certain, and the others have to be tested room by room.

That test is controlled by allMatch, which is true only when criteria is at most 1. A request with maxPlayers set and one expected property has criteria equal to 2, so the matches lambda calls room->Matches(request) for each candidate it is given. Size plus one property, such as a map, is probably a very common request, and it is the simplest one that the single-criterion index cannot answer by itself.

The cost depends on how the rooms overlap. Suppose 40 joinable rooms have the wanted size, 30 have the wanted map, and 2 have both. At present narrow keeps the bucket of 30, because it is smaller than the one of 40, and a search through it may test up to 30 rooms to find the 2. If no room has both, neither lookup fails, so the whole bucket is tested before the answer is nullptr.

I want rooms to be filed under the pair as well. KeysOf currently returns the size key and one key per lobby property; it will also return, for each property, a key that combines the size with that property. With the 40, 30 and 2 above, the combined bucket holds exactly the 2 rooms. When no room has both, that bucket does not exist, and Find returns nullptr at the lookup.

The code suggests another way: keep the existing buckets and intersect them, since each one is sorted by Sequence(). That needs no extra keys, but each join would still walk the smaller bucket and search the other, so the work would still grow with the groups and not with the answer. Combining properties with each other would go further, but the number of pairs grows with the square of the property count. Size with each property grows linearly, and every room has a size.

In Find, a combined bucket is a subset of both the size bucket and the property bucket, so the separate lookups add nothing once the combined one is made. When a size is given with properties, I look up only the combined keys. When a size is given alone, I look up the size key, and when properties are given alone, I look up their own keys as now. A request with neither still starts from joinable.

The condition for allMatch then becomes simpler. With at most one expected property, the chosen bucket stands for the whole request, whether or not a size was given, so allMatch can depend on request.expected.size() <= 1 and the criteria count goes away. With two or more properties the bucket guarantees the size and one property, and room->Matches(request) still has to check the rest.

The result should not change in any mode. Every bucket is kept in ascending Sequence() order by the same Insert, so the combined bucket lists the matching rooms in the order in which filtering the larger bucket would meet them. A pick by age or by turn therefore lands on the same room. A random pick probably draws from a list of the same length and order as before, which would keep a seeded test stable, but that is worth confirming when the change is tested.

The new keys share one map with the old ones, so they must not collide. Property names are non-empty, and a property key has a zero byte after the name, whereas the size key should have a zero byte only at its front. Simply appending a property key to a size key would break that distinction, because a property whose own name contains zero bytes could then produce the same string. So CombinedKey rewrites the zero bytes of the property part, which leaves the only zero byte at the front.

The rewriting has to be reversible in principle, or two different properties could share a bucket. Byte 0 becomes the pair 1, 1, and byte 1 becomes the pair 1, 2, while all other bytes stay. For integer properties with values 0 and 1, the value bytes 0, 0, 0, 0 become four pairs of 1, 1, while 1, 0, 0, 0 starts with the pair 1, 2 instead, so the two keys remain distinct. A colon after the size digits separates size 1 from size 12 and keeps the combined key apart from the plain size key.

The extra filing has a price. A room with three lobby properties goes from four keys to seven. RoomServer calls Refresh from several places, and Refresh is meant to follow any change that may affect joinability, so many calls find the room already in the right state. Today File and Unfile build all the keys even then, and the new index would make that waste nearly twice as large.

I avoid this by letting Insert and Erase report whether they changed the bucket. A room is in all of its buckets or in none, so joinable alone tells which is the case. File can stop when the room is already in joinable, and Unfile can stop when it is not there. Unfiling a room that was closed or full earlier then takes one binary search. The loop in Unfile that erases empty buckets stays as it is, which matters because Find relies on a missing bucket meaning that no room fits.

A test should hold rooms that share only one criterion with the request: size 4 with map A, size 8 with map B, and size 4 with map B. A join for size 4 and map B must return the third room in each mode, and a join for size 8 and map A must return nullptr although both criteria have rooms. After the third room is closed and refreshed, the first join must return nullptr, and after it is reopened and refreshed, it must be found again.

I would also pin down refreshing an unchanged room twice, removing a room that is already closed, and a request with a size and two properties, where the full comparison still runs. Integer values 0, 1 and 257 for the same property, each requested together with a size, cover the rewritten bytes. The comments that describe the narrowing also need new wording, because the example of 40 rooms of a size and 3 with a map no longer describes how that request is searched.

@@ -1,8 +1,10 @@
 /*
  * Files the joinable rooms in buckets sorted by age and picks one of them for a random join.
- * Refresh files or unfiles a room by its present state; Find narrows the search to the smallest
- * bucket among the request's criteria, then picks from it by mode. The buckets hold plain pointers
- * to rooms the lobby owns, so a room leaves them before it is destroyed.
+ * Refresh files or unfiles a room by its present state. A room is filed under its size, under each
+ * of its lobby properties, and under its size together with each of those properties. Find narrows
+ * the search to the smallest bucket that the request's criteria name, then picks from it by mode.
+ * The buckets hold plain pointers to rooms the lobby owns, so a room leaves them before it is
+ * destroyed.
  */
 #include "server/Lobby.h"
 
@@ -19,14 +21,40 @@
 bool Older(const Room* a, const Room* b) { return a->Sequence() < b->Sequence(); }
 
 // Filing a room that is already there changes nothing, so Refresh may be called at any time.
-void Insert(std::vector<Room*>& bucket, Room* room) {
+// True when the room was not there before.
+bool Insert(std::vector<Room*>& bucket, Room* room) {
     auto at = std::lower_bound(bucket.begin(), bucket.end(), room, Older);
-    if (at == bucket.end() || *at != room) bucket.insert(at, room);
+    if (at != bucket.end() && *at == room) return false;
+    bucket.insert(at, room);
+    return true;
 }
 
-void Erase(std::vector<Room*>& bucket, const Room* room) {
+// True when the room was there.
+bool Erase(std::vector<Room*>& bucket, const Room* room) {
     auto at = std::lower_bound(bucket.begin(), bucket.end(), room, Older);
-    if (at != bucket.end() && *at == room) bucket.erase(at);
+    if (at == bucket.end() || *at != room) return false;
+    bucket.erase(at);
+    return true;
+}
+
+// The key of the rooms that have both a size and a property, made from the keys of the two. The
+// zero bytes of the property key are rewritten, so that the combined key, like the size key it
+// starts with, holds a zero byte only at its front. A property key holds one after the property's
+// name, so the two kinds of key never collide.
+std::string CombinedKey(const std::string& sizeKey, const std::string& propertyKey) {
+    std::string key = sizeKey;
+    // Ends the digits of the size, so that a combined key is never a plain size key either.
+    key.push_back(':');
+    for (char c : propertyKey) {
+        // 0 becomes 1 1 and 1 becomes 1 2, so that different property keys stay different.
+        if (c == '\0' || c == '\1') {
+            key.push_back('\1');
+            key.push_back(c == '\0' ? '\1' : '\2');
+        } else {
+            key.push_back(c);
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -49,32 +77,45 @@
 // Size and lobby properties are set when a room is built and stay as they are, so Unfile finds the
 // same keys that File used.
 std::vector<std::string> Lobby::KeysOf(const Room& room) const {
-    std::vector<std::string> keys{SizeKey(room.MaxPlayers())};
-    for (const protocol::Property& property : room.LobbyProperties()) keys.push_back(PropertyKey(property));
+    const std::string size = SizeKey(room.MaxPlayers());
+    std::vector<std::string> keys{size};
+    for (const protocol::Property& property : room.LobbyProperties()) {
+        // Alone for the joins that take any size, and with the size for those that want one.
+        std::string key = PropertyKey(property);
+        keys.push_back(CombinedKey(size, key));
+        keys.push_back(std::move(key));
+    }
     return keys;
 }
 
 Room* Lobby::Find(const protocol::JoinRandomRoom& request, std::mt19937& random) {
-    // The candidates: the smallest bucket among the request's criteria.
+    // The candidates: the smallest bucket among those that the request's criteria name.
     const Bucket* candidates = &joinable;
-    size_t criteria = request.expected.size() + (request.maxPlayers != 0 ? 1 : 0);
     auto narrow = [&](const std::string& key) {
         auto it = buckets.find(key);
-        // Empty buckets are erased, so a missing one means that no joinable room meets this
-        // criterion and the search can end.
+        // Empty buckets are erased, so a missing one means that no joinable room meets what the
+        // key stands for and the search can end.
         if (it == buckets.end()) return false;
-        // With 40 rooms of the wanted size and 3 with the wanted map, only those 3 are looked at.
+        // With 40 rooms of one wanted property and 3 of another, only those 3 are looked at.
         if (candidates == &joinable || it->second.size() < candidates->size()) candidates = &it->second;
         return true;
     };
-    if (request.maxPlayers != 0 && !narrow(SizeKey(request.maxPlayers))) return nullptr;
-    for (const protocol::Property& expected : request.expected)
-        if (!narrow(PropertyKey(expected))) return nullptr;
+    // A wanted size is looked up together with each wanted property, and alone only when there is
+    // no property. With 40 rooms of the wanted size, 30 with the wanted map and 2 with both, only
+    // those 2 are looked at.
+    bool sized = request.maxPlayers != 0;
+    if (sized && request.expected.empty() && !narrow(SizeKey(request.maxPlayers))) return nullptr;
+    for (const protocol::Property& expected : request.expected) {
+        std::string key = PropertyKey(expected);
+        if (sized) key = CombinedKey(SizeKey(request.maxPlayers), key);
+        if (!narrow(key)) return nullptr;
+    }
     const Bucket& bucket = *candidates;
     // The random pick below subtracts one from the size, which needs at least one room.
     if (bucket.empty()) return nullptr;
-    // With one criterion or none, every candidate matches.
-    bool allMatch = criteria <= 1;
+    // With one expected property or none, the bucket stands for the whole request, a wanted size
+    // included, so every candidate matches.
+    bool allMatch = request.expected.size() <= 1;
     auto matches = [&](Room* room) { return allMatch || room->Matches(request); };
 
     switch (request.mode) {
@@ -128,12 +169,15 @@
 }
 
 void Lobby::File(Room& room) {
-    Insert(joinable, &room);
+    // A room is in all of its buckets or in none, so one that is already among the joinable rooms
+    // is done, without building its keys.
+    if (!Insert(joinable, &room)) return;
     for (const std::string& key : KeysOf(room)) Insert(buckets[key], &room);
 }
 
 void Lobby::Unfile(const Room& room) {
-    Erase(joinable, &room);
+    // Likewise, a room that is not among the joinable rooms is in no other bucket.
+    if (!Erase(joinable, &room)) return;
     for (const std::string& key : KeysOf(room)) {
         auto it = buckets.find(key);
         if (it == buckets.end()) continue;
